The connect tests say too little about the imported road. No test takes an imported profile through to a connecting tunnel, and the refusal of a second attempt while a tunnel is running is checked with the automatic road only. Please cover a successful connect with an imported profile, including that the portal is not asked. Check the refusal on the automatic, fixed and imported roads. Also check that a fixed server whose download is lost still fails when an imported profile is stored but not chosen. Mixing up the roads would start the wrong tunnel.

The fixture's importProfile() copies the session, sets manual to true and stores the result. It does not put a profile in the store, so what it arranges is an imported road with nothing imported. That suits a test of the missing-profile failure, but a test that wants the road to succeed needs a document too. The successful case therefore has no ready arrangement in the fixture.

I give importProfile() an optional server number. With a number, it first writes that server's profile through road.store->write(), and then changes the session as it does now. Without one it does the same as today, so a call with no argument still means that the road is chosen and the profile is missing. A second helper would repeat the session handling, and writing a profile unconditionally would destroy the missing case, so the default argument is the smaller step.

The successful test calls importProfile(3), applies the catalogue and counts the portal's requests before it connects. It expects an empty outcome, an unchanged request count, the phase connecting, one save of the tunnel configuration and a single requested event. I apply the catalogue so that paid servers are on offer and the controller could wrongly turn to one. No paid profile is saved in this test, so a controller that mistook the road would probably have to download one, and the request count would show it. That the imported road needs no portal is my inference from its purpose: the profile is already on the device.

The refusal test sets the phase to connecting and calls connect() once, with the session as the fixture left it. It expects the busy ProfileIssue, an empty journal and an unchanged phase. The comment says that the refusal rests on the phase alone, but one road cannot show that. If a future shortcut for a stored profile ran before the phase check, the present lines would still pass, because they never select such a road.

I therefore run the same checks over three rows: nothing chosen, fix(2) and importProfile(3). The phase is set once before the loop, and every row ends by expecting it to be connecting still, so each row starts from a state that the row before has confirmed. The rows build on one another, so the last session carries both a server number and the manual flag. That is harmless here, since the refusal should not look at either. I also expect fakes()->saves to be 0, because a refused attempt has no reason to touch the tunnel configuration, and the journal alone would not reveal that it did.

The last gap is the opposite mix-up. The existing row for a lost download scripts a dropped connection for server 1 and expects the result connection, but nothing in that row puts an imported profile in the store. A controller that fell back to the imported profile when a download fails would still pass. The user would then believe they are using the chosen server while the tunnel goes elsewhere.

The new row fixes server 2, stores server 3's profile as the imported one, applies the catalogue and drops the connection for server 2's path. Take that input under a faulty fallback: the outcome would be empty, whereas the row demands a text that starts with "AccountIssue: " and an event with stage prepare and result connection. I write to the store directly here, because importProfile() would also set the manual flag and so choose the other road. Server 2 keeps the row apart from the one before it, which uses server 1. The row also goes last in the table, because the stored profile stays behind and could disturb a row that expects none.

These checks describe behaviour that the controller should already have, so nothing outside the tests has to change. I leave out a comparison of the start options with the imported document, although it would pin the choice of profile more directly. How those options carry the profile still has to be checked, and the request count already catches the likeliest mistake.

@@ -43,7 +43,10 @@
     road.vault->store(s);
     c->session = s;
   }
-  void importProfile() {
+  // Chooses the imported road. Given n, server n's profile is stored as the imported one; without
+  // it the road is chosen with nothing imported.
+  void importProfile(std::optional<int> n = std::nullopt) {
+    if (n) road.store->write(servers.profile(*n));
     auto s = *c->session();
     s.manual = true;
     road.vault->store(s);
@@ -78,10 +81,24 @@
   // The phase is set by hand, with no attempt behind it, so the refusal rests on the phase alone.
   // It comes before anything is recorded: the journal lacks even a requested event.
   c->phase = VPNPhase::connecting;
-  EXPECT_EQ(outcome(spawn(c->connect())), profileText(ProfileIssue::Case::busy));
-  EXPECT_FALSE(c->busy());
-  EXPECT_TRUE(road.journal.empty());
-  EXPECT_EQ(c->phase(), VPNPhase::connecting);
+  struct Row {
+    const char* name;
+    std::function<void()> choose;
+  };
+  Row rows[] = {
+      {"automatic", [] {}},
+      {"fixed", [&] { fix(2); }},
+      {"imported", [&] { importProfile(3); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.choose();
+    EXPECT_EQ(outcome(spawn(c->connect())), profileText(ProfileIssue::Case::busy));
+    EXPECT_FALSE(c->busy());
+    EXPECT_TRUE(road.journal.empty());
+    EXPECT_EQ(fakes()->saves, 0);
+    EXPECT_EQ(c->phase(), VPNPhase::connecting);
+  }
 }
 
 TEST_F(ConnectRoad, TheFixedRoadWithAStoredProfileAsksThePortalNothing) {
@@ -90,6 +107,19 @@
   road.vault->savePaid(servers.profile(2), servers.scope(2));
   // Counted after the arrangement, so signing in and applying the catalogue do not weigh in. The
   // profile stored under the matching scope is what spares the download.
+  size_t asked = road.portal.requests().size();
+  ASSERT_EQ(outcome(spawn(c->connect())), "");
+  EXPECT_EQ(road.portal.requests().size(), asked);
+  EXPECT_EQ(c->phase(), VPNPhase::connecting);
+  EXPECT_EQ(fakes()->saves, 1);
+  EXPECT_EQ(road.events("ui_command"), (std::vector<journal::Fields>{{{"kind", "connect"}, {"phase", "requested"}}}));
+  afterAttempt();
+}
+
+TEST_F(ConnectRoad, TheImportedRoadWithAStoredProfileAsksThePortalNothing) {
+  importProfile(3);
+  // Paid servers are on offer, but none has a stored profile: turning to one would take a download.
+  servers.apply(*c);
   size_t asked = road.portal.requests().size();
   ASSERT_EQ(outcome(spawn(c->connect())), "");
   EXPECT_EQ(road.portal.requests().size(), asked);
@@ -131,6 +161,17 @@
          // so the event says connection and carries no http_status.
          servers.apply(*c);
          road.portal.script("POST", servers.path(1), {dropped});
+       },
+       [](const std::string& o) { return o.rfind("AccountIssue: ", 0) == 0; },
+       {{"kind", "connect"}, {"phase", "failed"}, {"stage", "prepare"}, {"result", "connection"}}},
+      {"the network lost with an imported profile stored but not chosen",
+       [&] {
+         // The imported profile must not stand in for the fixed server's. It stays in the store, so
+         // this row comes last.
+         fix(2);
+         road.store->write(servers.profile(3));
+         servers.apply(*c);
+         road.portal.script("POST", servers.path(2), {dropped});
        },
        [](const std::string& o) { return o.rfind("AccountIssue: ", 0) == 0; },
        {{"kind", "connect"}, {"phase", "failed"}, {"stage", "prepare"}, {"result", "connection"}}},
